corvane-run can only stop after a step count, so anyone who wants the datapath as a particular instruction is fetched has to work out that count by hand, stalls and branches included. Please add `--until ADDRESS`: the run ends after the first step that leaves that instruction in the fetch stage, with `--steps` (at least 1) as the limit. The JSON should give the steps really taken, and traces and pictures should stop there too. An address without an instruction is refused as for `--select`. If the limit comes first, still write the output, but say so on standard error and exit with 1.

Today the length of a run comes from one number. Both loops in RunDatapath go from step 1 to options.steps and call sim.Step() each time. The only thing that ends either of them sooner is a failed write in the traced one. The final state line is written with options.steps as well, so the number the user typed is also the number reported. Nothing in the run looks at which instruction the datapath has got to.

That is awkward because the usual question is about an instruction, not a count. On a straight program on the simple layout the count is easy to find. Once there is a loop, a taken branch or a load-use stall on the hazard layout, the user has to trace the run first and search the output for the right step. The simulator already knows the answer after each step, so the runner should use it.

The information is available through slotAddresses() and slotOfStage(). The first holds an address per ring slot, and the second gives the slot of a stage, with 0 meaning IF. The simulator's own comments say the ring is kept on every layout and that the fetched instruction's slot is the ring index. One comparison after a step should therefore cover all the layouts. I still have to check on the simple layout that the slot holds the instruction the step has just executed.

I only ask the question after a step, never before the first one. What the slots hold right after loading is not something I want to depend on, and an instruction that no step has fetched should not count as fetched. As a result `--until 0` should take one step, not zero. It also means a limit of zero steps could never succeed, so I refuse that combination up front.

Requiring `--steps` is deliberate. Its default in RunOptions is 0, so `--until` alone would have nothing to run. The alternative is to fall back to the largest count the command line accepts, which is a hundred million steps. With `--trace` and an address that a loop never reaches, that would produce an enormous output from a small mistake. An explicit limit is one more word to type, and it keeps every run as bounded as it is now. The check sits with the other combination checks, after the whole line is read, so the order of the two options does not matter.

The address needs the same validation as `--select`, and selectProblem already does it: a multiple of 4 that is a key of Lines(), with messages for an empty program and for a program with one instruction. Only the option name is fixed in its texts. I pass the name in and rename the function to addressProblem, and the texts for `--select` come out word for word as before. The comment at the top of the file names the old function, so it changes too. When both options are given, the `--until` address is checked first and one message is printed.

The stopping rule has to hold in two places, the silent run for a picture on standard output and the run that writes state lines. Adding the comparison to each loop would work, but the two copies could drift apart, and a picture would then show a different step from the JSON for the same options. I prefer one function, takeSteps, that owns the loop and returns the number of steps taken. What differs between the two runs is passed in as a callable invoked after each step.

The order inside that loop matters. The callable runs before the `--until` test, so the step that fetches the instruction gets its trace line and is the last one in the trace. If the test came first, the trace would end one line short of the state the user asked for.

The callable also returns whether to go on, which keeps the present behaviour that a failed write ends a long trace at once. The loop no longer has to report that failure itself. In trace mode nothing is appended after the loop, and the next statement is the existing out.Flush() check. Output documents Flush() as false once any write has failed, so the run still ends in ReportOutputFailure with the same reason. This saves a separate result type just to carry the failure out of the loop.

Take a straight program with instructions at 0, 4 and 8 on the simple layout. With `--steps 10` the present loop takes ten steps and writes one line for step 10, and the new lines do the same because options.until is empty. With `--steps 10 --until 8` the third step should fetch the instruction at 8, so takeSteps returns 3 and the line is written for 3 steps. Adding `--trace` gives four lines, for steps 0 to 3.

With `--steps 2 --until 8` the limit comes first. I considered writing nothing in that case, but the state at the limit is exactly what helps the user see why the instruction was not reached. So the state and any picture are produced as usual, then standard error says that the instruction at 8 was not fetched within --steps 2, and the exit status is 1. There is precedent for this here: a picture failure already leaves complete JSON on standard output with status 1. If the picture fails as well, its status is returned first and the limit message is skipped, since one failure is enough to explain the status.

Whether the run reached the instruction can be read again after it ends, because drawing a picture should not step the simulator. A run that stopped for `--until` has the instruction in IF, and one that used up its steps was tested after the last of them and did not. untilStatus therefore uses the same predicate as the loop and needs no flag carried along. In the picture-only run it is called after the drawing, and there too the clock should stand where takeSteps left it.

Some behaviour follows from the word fetched and should be understood that way. On the pipelined layouts the instruction has only entered the pipeline, so its result is not yet in the registers. An instruction fetched after a branch and flushed later still counts. In a loop, the first fetch ends the run. A stall that holds the instruction in IF makes no difference, because the run has already stopped at the step that brought it there.

Tests should pin the reported step count for a straight program, the same program with `--trace`, and a limit that is too small, where both the JSON line and status 1 matter. An address of 6 in the three-instruction program should be answered with the range from 0 to 8 under the name `--until`, and the same address with `--select` should keep its present text. Leaving out `--steps` should be refused. A hazard program with a load-use stall is worth adding, since that is the case where counting by hand goes wrong most easily.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on the clocked datapath from the command line and reports the resulting state as
  * JSON, a picture, or both. parseOptions fills one RunOptions through callbacks, RunDatapath loads
- * the program into a Simulator, and only then can selectProblem check the chosen address against
+ * the program into a Simulator, and only then can addressProblem check the given addresses against
  * it. After that the run takes one of two ways: stepping silently when the picture itself goes to
- * standard output, or writing state lines through a StateWriter and drawing any picture last.
+ * standard output, or writing state lines through a StateWriter and drawing any picture last. Both
+ * step through takeSteps, which ends the run early once --until's instruction is fetched.
  */
 #include "cli/Run.h"
 
@@ -23,13 +24,16 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: corvane-run [--layout simple|pipelined|forwarding|hazard] [--steps N] [--trace]\n"
-    "                   [--wires] [--png|--svg|--pdf PICTURE [--scale S] [--select ADDRESS | --all]]\n"
+    "usage: corvane-run [--layout simple|pipelined|forwarding|hazard] [--steps N [--until ADDRESS]]\n"
+    "                   [--trace] [--wires]\n"
+    "                   [--png|--svg|--pdf PICTURE [--scale S] [--select ADDRESS | --all]]\n"
     "                   FILE\n";
 
 struct RunOptions {
     LayoutKind layout = LayoutKind::Simple;
     uint64_t steps = 0;
+    // The instruction whose fetch ends the run, when one is given; steps is the limit then.
+    std::optional<uint64_t> until;
     bool trace = false;
     bool wires = false;
     bool picture = false;
@@ -83,6 +87,14 @@
     const std::vector<OptionRule> rules{
         LayoutRule(options.layout),
         StepsRule(options.steps),
+        {"--until", true,
+         [&](const std::string* v) -> std::string {
+             if (!v) return "--until needs an ADDRESS";
+             const auto a = ParseCount(*v);
+             if (!a) return "--until needs a whole number, not '" + *v + "'";
+             options.until = *a;
+             return "";
+         }},
         pictureRule("--png", PictureFormat::Png),
         pictureRule("--svg", PictureFormat::Svg),
         pictureRule("--pdf", PictureFormat::Pdf),
@@ -124,23 +136,52 @@
     // These combinations are checked once the whole line is read, so the options may come in any
     // order.
     if (options.select && options.request.all) return "--select and --all exclude each other";
+    // Without a limit, an instruction the program never gets to would keep the run going.
+    if (options.until && options.steps == 0)
+        return "--until goes with --steps N, the most steps to take, which must be at least 1";
     if (!options.picture && (options.select || options.request.all || options.request.scale != 1))
         return "--scale, --select and --all go with --png, --svg or --pdf";
     return "";
 }
 
-// Why address is not one --select takes, or an empty string.
-std::string selectProblem(const Simulator& sim, uint64_t address) {
+// Why address is not one that option (--until or --select) takes, or an empty string.
+std::string addressProblem(const Simulator& sim, const std::string& option, uint64_t address) {
     const auto& lines = sim.program().Lines();
     if (address % 4 == 0 && lines.count(address)) return "";
     const std::string given = ", not " + std::to_string(address);
-    if (lines.empty()) return "--select needs an instruction, and the program has none";
+    if (lines.empty()) return option + " needs an instruction, and the program has none";
     // Lines() is ordered by address, so its last key is the highest. With instructions at 0, 4 and
     // 8, an address of 6 is answered with a range from 0 to 8.
     const uint64_t last = lines.rbegin()->first;
-    if (last == 0) return "--select needs the address of the program's only instruction, 0" + given;
-    return "--select needs the address of one of the program's instructions, a multiple of 4 from 0 to " +
+    if (last == 0) return option + " needs the address of the program's only instruction, 0" + given;
+    return option + " needs the address of one of the program's instructions, a multiple of 4 from 0 to " +
            std::to_string(last) + given;
+}
+
+// Whether --until was given and its instruction stands in IF. Means something only after a step.
+bool untilReached(const Simulator& sim, const RunOptions& options) {
+    return options.until && sim.slotAddresses()[size_t(sim.slotOfStage(0))] == *options.until;
+}
+
+// Takes at most options.steps steps and returns how many it took. afterStep is called with the
+// number of each step taken and returns false to end the run. It comes before the --until test, so
+// the step that fetches the instruction is still seen by it.
+template <class AfterStep>
+uint64_t takeSteps(Simulator& sim, const RunOptions& options, AfterStep afterStep) {
+    for (uint64_t step = 1; step <= options.steps; ++step) {
+        sim.Step();
+        if (!afterStep(step) || untilReached(sim, options)) return step;
+    }
+    return options.steps;
+}
+
+// The exit status once all output is written: 1, after saying so on standard error, when the
+// steps ran out before --until's instruction was fetched.
+int untilStatus(const Simulator& sim, const RunOptions& options) {
+    if (!options.until || untilReached(sim, options)) return 0;
+    std::cerr << "corvane-run: the instruction at " << *options.until << " was not fetched within --steps "
+              << options.steps << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -156,16 +197,18 @@
     ViewState view;
     Simulator sim(view);
     if (const int status = LoadProgramToRun(sim, options.file, options.layout); status != 0) return status;
-    if (options.select) {
-        if (const std::string wrong = selectProblem(sim, options.request.selectAddress); !wrong.empty()) {
-            std::cerr << "corvane-run: " << wrong << "\n";
-            return 1;
-        }
+    std::string wrong;
+    if (options.until) wrong = addressProblem(sim, "--until", *options.until);
+    if (wrong.empty() && options.select) wrong = addressProblem(sim, "--select", options.request.selectAddress);
+    if (!wrong.empty()) {
+        std::cerr << "corvane-run: " << wrong << "\n";
+        return 1;
     }
     // The picture is the output then; the state would only spoil it.
     if (options.picture && IsStandardOutput(options.request.path)) {
-        for (uint64_t step = 1; step <= options.steps; ++step) sim.Step();
-        return WriteDatapathPicture(sim, options.request, out);
+        takeSteps(sim, options, [](uint64_t) { return true; });
+        const int status = WriteDatapathPicture(sim, options.request, out);
+        return status != 0 ? status : untilStatus(sim, options);
     }
 
     // Built after loading, because the constructor takes its memory pointers and wire list from
@@ -174,18 +217,20 @@
     // The state before the first step gets a line too: --steps 3 --trace writes four, for steps 0
     // to 3.
     if (options.trace) writer.Append(out, 0);
-    for (uint64_t step = 1; step <= options.steps; ++step) {
-        sim.Step();
-        if (options.trace) {
-            writer.Append(out, step);
-            // Lets a long trace leave in portions rather than gather in memory, and ends the run
-            // at the first failed write.
-            if (!out.FlushIfFull()) return ReportOutputFailure(out);
-        }
-    }
-    if (!options.trace) writer.Append(out, options.steps);
+    const uint64_t taken = takeSteps(sim, options, [&](uint64_t step) {
+        if (!options.trace) return true;
+        writer.Append(out, step);
+        // Lets a long trace leave in portions rather than gather in memory, and ends the run at
+        // the first failed write, which the Flush below then reports.
+        return out.FlushIfFull();
+    });
+    // The steps really taken: --until may have ended the run before --steps.
+    if (!options.trace) writer.Append(out, taken);
     // The state goes out before the picture is drawn, so a picture failure still leaves the
     // complete JSON on standard output, with exit status 1.
     if (!out.Flush()) return ReportOutputFailure(out);
-    return options.picture ? WriteDatapathPicture(sim, options.request, out) : 0;
-}
+    if (options.picture) {
+        if (const int status = WriteDatapathPicture(sim, options.request, out); status != 0) return status;
+    }
+    return untilStatus(sim, options);
+}
